When a proxy answers 407 and its Proxy-Authenticate headers do not mention Basic, the error only says that credentials are required or were refused. Users then keep correcting a password that can never work. The error should say that the proxy does not offer Basic, the only supported scheme.

For status 407, `check_proxy_answer` builds its message from the proxy, the target, `sent_credentials` and `shown_status`. Nothing in that message reflects which schemes the proxy asked for. The CONNECT request can only carry a Basic Proxy-Authorization, so a proxy that offers just Negotiate or NTLM refuses any user name and password. The text "refused the credentials" then points the user at the wrong setting.

The head passed to this function runs through its empty line, so the Proxy-Authenticate headers are already at hand and the signature can stay as it is. I add a fixed sentence instead of quoting the offered schemes, because quoting would bring more proxy-controlled text into the error and would need proper challenge parsing. The kind stays `proxy_auth`, since the remedy is still a change of settings.

Take the proxy `p:3128`, the target `b:1883`, credentials sent, and a head with the status line `HTTP/1.1 407 Denied` and the header `Proxy-Authenticate: Negotiate`. Today the message is "the proxy p:3128 refused the credentials for the tunnel to b:1883 (status 407 Denied)". With the change, "; it does not offer Basic authentication, the only scheme supported" follows it. If the header is `Proxy-Authenticate: Basic realm="x"`, the message is the same before and after.

A proxy may send one header per scheme or list several in one value, so every such header has to be searched before the hint is given. Header names and schemes are case-insensitive, hence the lower-casing. A 407 without the header gets no hint, because nothing is known about its schemes. A realm that contains "basic" suppresses the hint, which is the harmless direction. A value folded over several lines is not joined, but that form is obsolete and I accept it. Tests should pin down Negotiate alone, Negotiate followed by a second header with Basic, a lower-case header name, and a 407 without the header, each with its exact message.

@@ -36,6 +36,23 @@
                                 static_cast<int>(in.size()));
   // The returned count leaves out that NUL, so it stays out of the header.
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// True when the head has Proxy-Authenticate headers and none of them mentions Basic, the one scheme
+// that proxy_connect_request can send. The word inside a realm counts too; that only loses a hint.
+bool lacks_basic_challenge(std::string_view head) {
+  bool challenged = false;
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    std::string line(head.substr(0, end));
+    head.remove_prefix(std::min(end + 1, head.size()));
+    // Header names and schemes are case-insensitive.
+    for (char& c : line) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!line.starts_with("proxy-authenticate:")) continue;
+    if (line.find("basic") != std::string::npos) return false;
+    challenged = true;
+  }
+  return challenged;
 }
 
 // The proxy's reason phrase goes into an error text: printable ASCII only,
@@ -97,9 +114,12 @@
   const std::string shown_status = reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
   if (status == 407)
     return TransportError{TransportErrorKind::proxy_auth,
-                          fmt::format("the proxy {} {} for the tunnel to {} (status {})", proxy,
+                          fmt::format("the proxy {} {} for the tunnel to {} (status {}){}", proxy,
                                       sent_credentials ? "refused the credentials" : "requires credentials", target,
-                                      shown_status)};
+                                      shown_status,
+                                      lacks_basic_challenge(head)
+                                          ? "; it does not offer Basic authentication, the only scheme supported"
+                                          : "")};
   return TransportError{TransportErrorKind::proxy, fmt::format("the proxy {} refused the tunnel to {}: status {}",
                                                                proxy, target, shown_status)};
 }
